The value steps of the fuzzer barely exercise typed access to elements. The steps for one element type only write: they never read a lone element, nor try a read that must be refused for its type, its index or the number of elements. Each multivalue writer also does a single operation before it goes away, and existing elements to copy come only from the value being changed. We want typed reads checked against the model, refusals included, writers that stay open over several operations, and elements taken from the other values too.

The dispatch on an element type in `value_step` has two outcomes today. When `m_input.below(3)` gives 0 it calls `element_step<T>`, and otherwise it calls `writer_step<T>`. Both of them write. The typed reads that occur there are helpers for a write: `value.real.at<T>(index)` and `value.real.begin<T>()` are called only when the value has type `T`, and the index is always drawn below the number of elements. So these steps never see a typed read refuse anything.

That leaves a documented part of `AttributeValue` untried here. `get` returns the one element, or a default when the value is typed and empty. It raises a type mismatch for another type, null included, and a cardinality error for two or more elements. `at` raises the same mismatch, and `std::out_of_range` for an index that is not below the size. The random states that these steps build are good material for exactly those rules, because a value may be static, lone, shared or a block when it is read.

The writer has a similar gap. `writer_step` opens a writer, draws one number from `m_input.below(4)`, does one reserve, one assign or one run of `push_back`, and then the writer is destroyed. Its documentation says that it writes in place and does not check again whether the value is shared, so its interesting property is what holds between two operations of the same writer. An assign that shrinks the list after a reserve, followed by an append, happens today only with a fresh writer each time, and a fresh writer prepares the value again.

The third gap is where existing elements come from. `element_step` and the assign in `writer_step` copy either new elements or the value's own. Two values may share storage after a plain copy, so setting one of them from an element of the other is a distinct case: the source must survive while the target gives up its share. Taking the source from `any_value()` half of the time covers this, and the other half keeps the present aliasing case frequent.

I cannot add member functions, because the class is declared in a header that stays as it is. The reads need nothing private, though: the real value, its `PlainValue` and the input suffice. So they become templates in the anonymous namespace next to `type_id`, and the same goes for the assignment of a part of a value. Whatever calls `new_element` stays in the members, since that is a private member function.

For the reads I follow the habit of this code: predict first, then call, then compare the prediction with the outcome. `check_get` expects success when the type fits and the model has at most one element. `check_at` expects success when the type fits and the index is within the list. The type is tested before anything else in `typed<T>()`, so a wrong type together with a wrong index must give the mismatch, and the handlers in `check_at` demand just that.

Comparing a `T` with a `PlainElement` directly would need an equality for every alternative of the variant. `agrees` already knows how to compare a value with its model, so I put the element into a value of its own with `set` and compare that. For `get` on a typed empty value I check only that the call is accepted. The default of each type is not part of the model, and guessing it would put an assumption into a harness that should hold none. For `at` I also check that the reference is `begin<T>() + index`, so a reference to a copy would be noticed.

For a refused `get` with several elements, I compare the error code with the type mismatch constant and require that it is the mismatch exactly when the type does not fit. This separates the two reasons without naming the cardinality code. It is slightly weaker than testing that code itself, but it uses only the constant that the writer's handler already relies on, and that handler now shares the same small predicate.

Take an Integer value with the elements 5, 7 and 9. Today a typed step may copy one of these elements or write through a writer, and an index drawn for it is 0, 1 or 2. With the reads, `get<long long>` must raise an error other than the mismatch, because there are three elements. `at<long long>` gets an index from 0 to 4: index 1 must give 7 at the second position, while 3 and 4 must raise `std::out_of_range`. If the builder picks String instead, both calls must raise the mismatch, whatever the index is.

Now take a writer on the same value. Today a draw of 1 with first 1 and last 2 leaves 7, and the step ends. With up to three operations, the same writer may next append a copy of element 0, giving 7 and 7, and then reserve 30, which must leave both elements alone. After each operation I compare the value with the model. The writer's contract says that the value has its elements as they are added, so this must hold while the writer is still open, and a failure then points at one operation and not at a whole session.

The contract also forbids changing or copying the value by other means while the writer lives. None of the operations does so: new elements come from maps or from the builder, and a part of another value is only read. If `any_value()` returns the value itself, the part lies in the writer's own value, which `assign` explicitly allows. The model needs more care, because `plain` may then be the very list that the part comes from. I therefore copy the model's part out before replacing the list. The same reason already makes `element_step` copy its model element first, and that stays so.

Sizes remain bounded. Appending still stops at `sm_maxElements`, and now the limit is tested in the loop condition. An assign takes at most the elements of one existing value or the few new ones of `assign_new`, so several operations in a row cannot make a list grow without limit. The choice between an own and a new element moves into the append loop, so one run can mix both. An empty list still has to begin with a new element.

One consequence is worth knowing: the draws change, so an input kept from earlier runs decodes into other steps. It remains a valid input, and every check is meant to hold for any sequence, but it may no longer reach the state for which it was kept. I keep 0 as the draw for `element_step` in the dispatch, and writers get half of the typed steps instead of two thirds.

Since this code is itself a test, what it should pin down is the set of predictions. It is worth confirming with a short run that each of them is reached: `get` on null, on a typed empty value, on one element and on several; `at` at the last index, at the size and one beyond; and a writer that shrinks a list to one element and then appends. Inverting one prediction at a time should make the harness fail quickly, which shows that the branch is really taken.

@@ -1,7 +1,8 @@
 /*
  * Applies random operations to one Value, each to the real AttributeValue and to its plain model
  * of a type number and a list of elements, so that the two stay alike. value_step uses the input
- * to choose between steps on the whole value, subranges, single elements and multivalue writers.
+ * to choose between steps on the whole value, subranges, single elements, typed reads and
+ * multivalue writers, each of which stays open for one or more operations.
  * New elements come from new_element, which either copies one of the state's maps or has the
  * builder read one. Where the real call may refuse, the model first predicts whether it will, and
  * check compares that prediction with the outcome; after a refusal the model is left unchanged.
@@ -27,6 +28,90 @@
 template <typename T>
 int type_id() {
     return impl::ValueTypeTraits<T>::type().id();
+}
+
+/// Whether the value has elements of type T, or none but that type. False for null.
+template <typename T>
+bool is_of_type(PlainValue const & plain) {
+    return plain.type == type_id<T>();
+}
+
+bool is_type_mismatch(vxcore::ErrorException const & e) {
+    return e.info()->code() == error::vxattribute_value_type_mismatch;
+}
+
+/// Whether an element matches its model. Values can be compared with models, so the element is put
+/// into a value of its own.
+template <typename T>
+bool matches(T const & element, PlainElement const & plain) {
+    AttributeValue alone;
+    alone.set(element);
+    return agrees(alone, PlainValue{type_id<T>(), {plain}});
+}
+
+/// Reads the lone element. A typed empty value gives a default, which the model does not know, so
+/// only the success of the call is checked then.
+template <typename T>
+void check_get(AttributeValue const & real, PlainValue const & plain) {
+    bool const fits = is_of_type<T>(plain);
+    bool const isGood = fits && plain.elements.size() <= 1;
+    try {
+        T const & element = real.get<T>();
+        check(isGood, "get of another type or of several elements is refused");
+        check(plain.elements.empty() || matches(element, plain.elements.front()),
+              "get returns the one element");
+    } catch (vxcore::ErrorException const & e) {
+        check(!isGood, "get of at most one element of the value's type is accepted");
+        check(is_type_mismatch(e) == !fits, "get reports a mismatch for another type only");
+    }
+}
+
+/// Reads the element at the index, which may lie beyond the elements. The type counts first.
+template <typename T>
+void check_at(AttributeValue const & real, PlainValue const & plain, unsigned int index) {
+    bool const fits = is_of_type<T>(plain);
+    bool const isWithin = index < plain.elements.size();
+    try {
+        T const & element = real.at<T>(index);
+        check(fits && isWithin, "at of another type or beyond the elements is refused");
+        check(&element == real.begin<T>() + index, "at refers to the element in the value");
+        check(matches(element, plain.elements[index]), "at returns the element at the index");
+    } catch (std::out_of_range const &) {
+        check(fits && !isWithin, "at within the elements is accepted");
+    } catch (vxcore::ErrorException const & e) {
+        check(!fits && is_type_mismatch(e), "at of the value's type is accepted");
+    }
+}
+
+/// Reads one element as T, which need not be the value's type.
+template <typename T>
+void read_element(AttributeValue const & real, PlainValue const & plain, Input & input) {
+    if (input.below(2) == 0) {
+        check_get<T>(real, plain);
+    } else {
+        // Up to one past the size, so that refusals are tried as well.
+        auto const size = static_cast<unsigned int>(plain.elements.size());
+        check_at<T>(real, plain, input.below(size + 2));
+    }
+}
+
+/// Assigns a part of the elements of `source`, which may be the writer's own value. `plain` is the
+/// model's list for the writer's value.
+template <typename T>
+void assign_part(impl::MultiValueWriter<T> & writer, AttributeValue const & source,
+                 PlainValue const & plainSource, std::vector<PlainElement> & plain,
+                 Input & input) {
+    // first lies in 0..size and last in first..size, so the range may be empty. With 4 elements,
+    // first 1 and a draw of 2 give last 3, which takes elements 1 and 2.
+    auto const size = static_cast<unsigned int>(plainSource.elements.size());
+    unsigned int const first = input.below(size + 1);
+    unsigned int const last = first + input.below(size - first + 1);
+    // Copied out before `plain` is replaced, since that may be the same list.
+    auto const begin = plainSource.elements.begin();
+    std::vector<PlainElement> part(begin + first, begin + last);
+    T const * const elements = source.begin<T>();
+    writer.assign(elements + first, elements + last);
+    plain = std::move(part);
 }
 
 } // namespace
@@ -70,12 +155,18 @@
         subrange_step(value);
         return;
     }
-    // Mostly uses the value's own type, so that lists grow.
+    // Mostly uses the value's own type, so that lists grow. With another type, reads and writers
+    // have to refuse.
     bool const isOwnType = kind > 3 && value.plain.type != ValueTypeId::eId_Null;
     impl::for_element_type(isOwnType ? value.plain.type : m_builder.type(), [&]<typename T>() {
-        if (m_input.below(3) == 0) {
+        switch (m_input.below(4)) {
+        case 0:
             element_step<T>(value);
-        } else {
+            break;
+        case 1:
+            read_element<T>(value.real, value.plain, m_input);
+            break;
+        default:
             writer_step<T>(value);
         }
     });
@@ -152,17 +243,18 @@
     other.plain = {value.plain.type, std::vector<PlainElement>(first, first + count)};
 }
 
-/// Calls `set` with a new element or with one of the value's own.
+/// Calls `set` with a new element, with one of the value's own or with one of another value.
 template <typename T>
 void OperationsState::element_step(Value & value) {
-    if (value.plain.type == type_id<T>() && !value.plain.elements.empty() &&
-        m_input.below(2) == 0) {
-        auto const index = m_input.below(static_cast<unsigned int>(value.plain.elements.size()));
-        // The model's element is copied out before its list is replaced by the single element,
-        // since it lives in that list.
-        PlainElement own = value.plain.elements[index];
-        value.real.set(value.real.at<T>(index));
-        value.plain.elements = {std::move(own)};
+    // Mostly the value itself; another one may share its storage.
+    Value const & source = m_input.below(2) == 0 ? value : any_value();
+    if (is_of_type<T>(source.plain) && !source.plain.elements.empty() && m_input.below(2) == 0) {
+        auto const index = m_input.below(static_cast<unsigned int>(source.plain.elements.size()));
+        // The model's element is copied out before the value's list is replaced by the single
+        // element, since it may live in that list.
+        PlainElement copy = source.plain.elements[index];
+        value.real.set(source.real.at<T>(index));
+        value.plain = {type_id<T>(), {std::move(copy)}};
         return;
     }
     Element<T> element = new_element<T>();
@@ -185,7 +277,9 @@
     writer.assign(source.begin<T>(), source.end<T>());
 }
 
-/// Reserves, assigns or appends through a writer, with new elements or with the value's own.
+/// Reserves, assigns or appends one to three times through the same writer, so that an operation
+/// meets the storage that the one before it left. Elements are new, the value's own or, when
+/// assigned, those of another value.
 template <typename T>
 void OperationsState::writer_step(Value & value) {
     std::vector<PlainElement> & plain = value.plain.elements;
@@ -195,49 +289,44 @@
         impl::MultiValueWriter<T> writer = value.real.multivalue_writer<T>();
         check(fits, "a writer of another type is refused");
         value.plain.type = type_id<T>();
-        bool const isOwn = m_input.below(2) == 0 && !plain.empty();
-        auto const size = static_cast<unsigned int>(plain.size());
-        switch (m_input.below(4)) {
-        case 0:
-            writer.reserve(m_input.below(40));
-            break;
-        case 1:
-            if (isOwn) {
-                // first lies in 0..size and last in first..size, so the range may be empty. With 4
-                // elements, first 1 and a draw of 2 give last 3, which keeps elements 1 and 2 of
-                // the value itself.
-                unsigned int const first = m_input.below(size + 1);
-                unsigned int const last = first + m_input.below(size - first + 1);
-                T const * const elements = value.real.begin<T>();
-                writer.assign(elements + first, elements + last);
-                plain = std::vector<PlainElement>(plain.begin() + first, plain.begin() + last);
-            } else {
+        for (unsigned int operations = 1 + m_input.below(3); operations != 0; --operations) {
+            switch (m_input.below(5)) {
+            case 0:
+                writer.reserve(m_input.below(40));
+                break;
+            case 1:
                 assign_new<T>(writer, plain);
+                break;
+            case 2: {
+                Value const & source = m_input.below(2) == 0 ? value : any_value();
+                if (is_of_type<T>(source.plain)) {
+                    assign_part<T>(writer, source.real, source.plain, plain, m_input);
+                }
+                break;
             }
-            break;
-        default:
-            for (unsigned int left = 1 + m_input.below(4); left != 0; --left) {
-                if (plain.size() >= sm_maxElements) {
-                    break;
-                }
-                if (isOwn) {
-                    // The index is drawn over the current length, so an element pushed in this
-                    // same loop may be copied again.
-                    auto const index = m_input.below(static_cast<unsigned int>(plain.size()));
-                    writer.push_back(value.real.at<T>(index));
-                    plain.push_back(PlainElement(plain[index]));
-                } else {
-                    Element<T> element = new_element<T>();
-                    writer.push_back(element.real);
-                    plain.push_back(std::move(element.plain));
+            default:
+                for (unsigned int left = 1 + m_input.below(4);
+                     left != 0 && plain.size() < sm_maxElements; --left) {
+                    if (!plain.empty() && m_input.below(2) == 0) {
+                        // The index is drawn over the current length, so an element pushed in this
+                        // same loop may be copied again.
+                        auto const index = m_input.below(static_cast<unsigned int>(plain.size()));
+                        writer.push_back(value.real.at<T>(index));
+                        plain.push_back(PlainElement(plain[index]));
+                    } else {
+                        Element<T> element = new_element<T>();
+                        writer.push_back(element.real);
+                        plain.push_back(std::move(element.plain));
+                    }
                 }
             }
+            // Nothing has to be finished: the value is complete while its writer is open.
+            check(agrees(value.real, value.plain), "a value has the elements that its writer set");
         }
     } catch (vxcore::ErrorException const & e) {
         // Only a type mismatch from a writer that does not fit is an expected refusal; any other
         // error code fails the check.
-        check(!fits && e.info()->code() == error::vxattribute_value_type_mismatch,
-              "a writer of the value's type is accepted");
+        check(!fits && is_type_mismatch(e), "a writer of the value's type is accepted");
     }
 }
 
